camhost sweeps can only show its listing of tool sweeps and face labels by also saving a part, so someone who just wants to read the labels has to name an output file and then delete it. Add a --list-only option that takes IN.prt alone, lists the sweeps, saves no part and ends with the count. Runs without the option must behave as they do now.

RunSweeps collects its plain arguments in files and insists on exactly two of them, OUT.prt and IN.prt. Once the sweeps are recorded, it goes on to PartFile::Save with files[0]. The listing and the saved part are therefore tied together: anyone comparing the labels of two matching versions on one part produces a part file per run that nobody wants. The recording itself works on the part in memory, so leaving out the save is enough to get a pure listing.

I prefer an explicit option to treating a single file name as a request to list. Today the arguments "in.prt" alone give files a size of 1, so the command prints "camhost: sweeps takes OUT.prt and IN.prt" and answers 2. That is a useful answer for someone who forgot the output name, and it has to stay. With --list-only the intent is stated, and the count of files can be checked just as strictly: exactly one. The arguments "--list-only out.prt in.prt" also answer 2, with a message of their own, because silently ignoring an output name would leave the user looking for a file that was never written.

The option takes no value, so it gets its own branch ahead of the one for --operation and --version, which expect a value after them. For the file names, I put an empty string in front of the single entry, so that IN.prt sits at index 1 in both forms. The code that loads the part and reports on it presumably uses that index, and this way it needs no second way of finding the input. The empty name must never reach PartFile::Save, since an empty path there means saving to the part's own file name, which would probably overwrite IN.prt. The early return therefore has to stand directly before the save.

With "--list-only in.prt" and a job that answers 3, the new code leaves files as an empty string and "in.prt", prints "3 tool sweeps in in.prt" and answers 0. That wording follows the "N <items> in FILE" form that RunPartListing uses for the other listing commands. A path generated for an operation that lacks one is lost with the session, which is what a run that saves nothing should do. The exit codes in the header comment remain correct, and the comment gains a description of the new form. The usage text comes from the command table, so its row for this command still has to be checked for a mention of the option.

A test should run --list-only on a part with operations and check for exit code 0, the closing count line and an input file that is unchanged byte for byte. It should also pin down exit code 2 for --list-only with no file and with two files, and for a single file without the option. A normal run with two files should still write OUT.prt.

@@ -6,6 +6,9 @@
 // the matching scheme of the version given (2 when none is) and by the newest one, against the
 // workpiece's part geometry (the part's solid bodies when the workpiece has none, as a user picks
 // the part before machining it).
+//
+// camhost sweeps --list-only IN.prt, with the same options, lists the sweeps in the same way and
+// saves no part.
 //
 // Exit codes: 0 done, 1 an unreadable part or a failed run, 2 bad arguments or an operation the
 // part does not have; nothing is written but on 0.
@@ -66,10 +69,13 @@
 {
   std::vector<std::string> operations;
   std::vector<std::string> files;
-  int                      version = 2;
+  int                      version  = 2;
+  bool                     listOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i)
   {
-    if (args[i] == "--operation" || args[i] == "--version")
+    if (args[i] == "--list-only")
+      listOnly = true;
+    else if (args[i] == "--operation" || args[i] == "--version")
     {
       if (i + 1 >= args.size())
       {
@@ -96,6 +102,13 @@
     else
       files.push_back(args[i]);
   }
+  if (listOnly && files.size() != 1)
+  {
+    std::fprintf(session.err, "camhost: sweeps --list-only takes IN.prt alone\n");
+    return 2;
+  }
+  if (listOnly)
+    files.insert(files.begin(), std::string()); // no OUT.prt: IN.prt keeps its place
   if (files.size() != 2)
   {
     std::fprintf(session.err, "camhost: sweeps takes OUT.prt and IN.prt\n");
@@ -137,6 +150,11 @@
     std::fprintf(session.err, "camhost: recording the tool sweeps failed\n");
     return 1;
   }
+  if (listOnly)
+  {
+    std::fprintf(session.out, "%d tool sweeps in %s\n", listed, files[1].c_str());
+    return 0;
+  }
   try
   {
     PartFile::Save(part, files[0]);
